Deleting several persons at once still does its group work person by person. For each one, the conditions of all groups are read again, and the group file is rewritten and the groups window refreshed whenever that person was a member. The match queue goes wrong too: a relative who is deleted later in the same call is still queued for matching. Group membership and relatives conditions should be cleaned up once per call, with at most one save, one refresh and one logged save failure. Only relatives who stay should be queued. Deleting a single person should give the same result as today.

DeletePersonen already treats part of its work as work for the whole call. The entries of births, deaths, facts and material leave through WisEnkel with the full list verwijderd. The group work does not follow that pattern: DeletePersoonBehalveKoppelingen calls VerwijderGroepen with a single id, so everything in that function repeats for each person.

One such call is not small. It gathers and sorts the ids of all groups, then calls GetCondities for each group to look for a kConditieVerwanten condition that refers to the person. After that it walks the groups again for memberships. If the person was in any list, it calls lijst.Save, which rewrites the whole group file, and then VernieuwGroepenVenster.

Take 5 groups and a call with 200 persons, 150 of whom are members of some group. Under the present lines GetCondities runs 200 times 5, so 1000 times, and Save and VernieuwGroepenVenster each run 150 times. The intermediate group files serve nobody, because the next member replaces them. Under the new lines GetCondities runs 5 times, and Save and the refresh run once each.

The second problem is about who counts as gone. The match queue skips a relative only when alVerwijderd contains it, and that set holds just the persons handled so far. A relative who comes later in persoonIds is about to disappear but still looks like somebody who stays, so AddTovanEntry is called for a person who no longer exists when DeletePersonen returns.

A small family shows it. Person 10 is the partner of 12, and 11 is their biological child. For DeletePersonen({10, 11}) the present lines handle 10 while alVerwijderd is empty, so both 11 and 12 go to AddTovanEntry. Then 11 is handled, 10 is skipped, and 12 is passed again. With the new lines 11 is never passed, while 12 is passed at the same two moments as before.

The cure for the queue is to know the whole set before the first person goes. A first pass over persoonIds collects the ids that exist into vertrekkend. Unknown ids and id 0 stay out of it, so a link to an id that the tree does not hold is treated as it is now. The deleting loop still runs in the caller's order and still skips repeated ids.

I cannot simply hand vertrekkend to DeletePersoonBehalveKoppelingen in place of alVerwijderd. That function returns false for any id in the set it receives, so it would refuse every person. Its signature is also declared in the header, which I want to leave alone. So the queueing moves into a local function, ZetVerwantenInWachtrij, which DeletePersonen calls just before each person's own deletion.

Calling it inside the loop, and not for everybody beforehand, keeps the order of the queue. For each person the children of the parents come first with kind 6, then the partners and the biological parents and children with the kind of their link, as today. The relations are also read in the same state as today, with the earlier persons' relations already removed. The test for kindId != id can go, because the person is in vertrekkend itself.

VoorVerwijderenKoppelingen keeps its other task, deleting the relation records with partners. There alVerwijderd is still the right set. When both partners leave, the first one deletes the relation and the second one skips it. Using vertrekkend there would skip it from both sides and leave the relation behind.

The group work moves to a point after the loop and before WisEnkel. I considered doing it before the loop, since the set is known by then. But DeleteHuwelijk may re-evaluate groups; I have not checked that. If it does, it could put a person back who has already been taken out. After the loop, removing the members is the last thing that touches the lists for these persons. Within VerwijderGroepen the conditions still go before the members, for the same reason.

For the members there are two ways to find who leaves a group. With at most kWeinig persons, which is 16, each id is looked up with Has. With more, one pass over the members tests each against the sorted ids. Both match how WisEnkel chooses. The ids found are copied into weg first, because Koppel::Delete changes the list being read. I do not use Koppel::Vervang for this, since it sorts the members again and could change the order of those who stay.

The publication filter needs care. Today both the relatives lookup and the group work run inside the PrivacycontroleScope of DeletePersoonBehalveKoppelingen. Once they run outside that function they would lose it, and a delete during a filtered run could miss relatives. So both functions set the scope themselves. The scope also stays where it is now, because deleting the relations and matches probably reads persons too.

A failed save is still caught and logged, and the rest of the delete goes on. The difference is that there is one attempt and one log line for the call. Today a later member's save can happen to succeed after an earlier one failed, and that accidental retry disappears. The flag lijst.gewijzigd is set before the attempt as it is now, so the tree still counts as changed. A failure to delete a condition still goes through schrijf_weigering::Vereis.

A test should delete 10 and 11 in both orders and check that tovanWachtrij holds neither of them and does hold 12. Another should put several deleted persons in two groups, one of which also has a relatives condition on one of them. It should then check that the members who stay keep their order and that the condition is gone. That test should run with 16 and with 17 persons, so that both ways of finding members are covered. Deleting one person should leave the same queue and the same groups as today.

@@ -3,6 +3,7 @@
 // Both look persons up unfiltered: whether a person exists is no question
 // for the publication filter.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -144,34 +145,70 @@
   if (aantal > 0) schrijf_weigering::Vereis([&] { return relaties::SlaIndexOp(boom, indexSlot); });
 }
 
-void VerwijderGroepen(Stamboom& boom, uint32_t id) {
-  KoppelLijst& lijst = boom.Groepen();
-  // Every relatives composition of the person, not only the first of a
-  // group, in groups with or without members: a later person who gets the
-  // id must inherit none.
+// Whether the sorted ids hold id.
+bool Bevat(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The ids of all groups, with or without members, each once.
+std::vector<uint32_t> AlleGroepIds(Stamboom& boom) {
   std::vector<uint32_t> groepIds;
-  for (const auto& k : lijst.Groepen()) groepIds.push_back(k->GroepId());
+  for (const auto& k : boom.Groepen().Groepen()) groepIds.push_back(k->GroepId());
   for (const IndexEntry& e : boom.groepIndex) groepIds.push_back(e.key);
   std::sort(groepIds.begin(), groepIds.end());
   groepIds.erase(std::unique(groepIds.begin(), groepIds.end()), groepIds.end());
+  return groepIds;
+}
+
+// Every relatives composition of the persons (ids sorted) goes, not only
+// the first of a group: a later person who gets an id must inherit none.
+void WisVerwantenCondities(Stamboom& boom, const std::vector<uint32_t>& groepIds,
+                           const std::vector<uint32_t>& ids) {
   for (uint32_t groepId : groepIds) {
     std::vector<Conditie> condities;
     boom.GetCondities(groepId, condities);
     for (const Conditie& c : condities) {
-      if (c.kind == kConditieVerwanten && c.referencePersonId == id) {
+      if (c.kind == kConditieVerwanten && Bevat(ids, c.referencePersonId)) {
         schrijf_weigering::Vereis([&] { return boom.DeleteConditie(groepId, c.recordNr); });
       }
     }
   }
+}
+
+// The persons (ids sorted) leave the member lists, in memory only; true
+// when a list held one of them. The members who stay keep their order.
+bool WisLeden(KoppelLijst& lijst, const std::vector<uint32_t>& groepIds,
+              const std::vector<uint32_t>& ids) {
   bool gewijzigd = false;
   for (uint32_t groepId : groepIds) {
-    if (!lijst.HasPersoon(id, groepId)) continue;
+    const Koppel& leden = lijst.Find(groepId);
+    // Gathered first: Delete changes the list that is read here.
+    std::vector<uint32_t> weg;
+    if (ids.size() <= kWeinig) {
+      std::copy_if(ids.begin(), ids.end(), std::back_inserter(weg),
+                   [&leden](uint32_t id) { return leden.Has(id); });
+    } else {
+      std::copy_if(leden.Ids().begin(), leden.Ids().end(), std::back_inserter(weg),
+                   [&ids](uint32_t id) { return Bevat(ids, id); });
+    }
+    if (weg.empty()) continue;
     if (Koppel* k = lijst.FindVoorWijziging(groepId)) {
-      k->Delete(id);
+      for (uint32_t id : weg) k->Delete(id);
       gewijzigd = true;
     }
   }
-  if (!gewijzigd) return;
+  return gewijzigd;
+}
+
+// The persons (ids sorted) leave the groups, all at once: the conditions
+// are read once, and the group file is written at most once.
+void VerwijderGroepen(Stamboom& boom, const std::vector<uint32_t>& ids) {
+  PrivacycontroleScope geenControle(1);
+  KoppelLijst& lijst = boom.Groepen();
+  const std::vector<uint32_t> groepIds = AlleGroepIds(boom);
+  // The conditions first: the members are taken out last.
+  WisVerwantenCondities(boom, groepIds, ids);
+  if (!WisLeden(lijst, groepIds, ids)) return;
   lijst.gewijzigd = true;
   try {
     lijst.Save();
@@ -182,9 +219,33 @@
   relaties::VernieuwGroepenVenster();
 }
 
-// What leaving the link list means for the others: partners and
-// biological parents and children are queued for matching, and the
-// relations with the person's partners go.
+// The relatives who stay are queued for matching: the other children of
+// the person's parents, then partners and biological parents and children.
+// vertrekkend holds every person of the batch, also those whose turn is
+// still to come: none of them is worth a match request.
+void ZetVerwantenInWachtrij(Stamboom& boom, uint32_t id,
+                            const std::unordered_set<uint32_t>& vertrekkend) {
+  // Relatives are looked up whole, also when a publishing run has the
+  // filter on.
+  PrivacycontroleScope geenControle(1);
+  PERSOON_RELATIE ouders;
+  PERSOON_RELATIE kinderen;
+  boom.LoadRelaties(id, kOuder, 0, ouders);
+  boom.GetKinderenVanRelaties(ouders, kinderen, 0);
+  for (const PEREL& kind : kinderen) {
+    const uint32_t kindId = kind.persoon.persoon.id;
+    if (!vertrekkend.contains(kindId)) boom.AddTovanEntry(kindId, 3, 6, false);
+  }
+  for (const Koppeling& k : relaties::KoppelingenVan(boom.koppelingen, id)) {
+    if (vertrekkend.contains(k.personB)) continue;
+    if (k.kind == kPartner || ((k.kind == kOuder || k.kind == kKind) && k.subKind == kBiologisch)) {
+      boom.AddTovanEntry(k.personB, 3, k.kind, false);
+    }
+  }
+}
+
+// Before the person leaves the link list, the relations with its partners
+// go; those with a partner deleted before went with that partner.
 void VoorVerwijderenKoppelingen(Stamboom& boom, uint32_t id,
                                 const std::unordered_set<uint32_t>& alVerwijderd) {
   const IndexArray<Koppeling>& lijst = boom.koppelingen;
@@ -197,9 +258,6 @@
   }
   for (const Koppeling& k : weg) {
     if (alVerwijderd.contains(k.personB)) continue;
-    if (k.kind == kPartner || ((k.kind == kOuder || k.kind == kKind) && k.subKind == kBiologisch)) {
-      boom.AddTovanEntry(k.personB, 3, k.kind, false);
-    }
     if (k.kind == kPartner) boom.DeleteHuwelijk(id, k.personB, k.relationId);
   }
 }
@@ -311,8 +369,16 @@
   std::unordered_set<uint32_t> alVerwijderd;
   std::vector<uint32_t> verwijderd;
   std::unordered_set<const PERSOON*> records;
+  // Who leaves is known before the first one goes: a relative later in the
+  // batch is not one who stays.
+  std::unordered_set<uint32_t> vertrekkend;
   for (uint32_t id : persoonIds) {
-    const PERSOON* rec = alVerwijderd.contains(id) ? nullptr : Personen().FindPersoon(id);
+    if (id != 0 && Personen().FindPersoon(id)) vertrekkend.insert(id);
+  }
+  for (uint32_t id : persoonIds) {
+    if (!vertrekkend.contains(id) || alVerwijderd.contains(id)) continue;
+    const PERSOON* rec = Personen().FindPersoon(id);
+    ZetVerwantenInWachtrij(*this, id, vertrekkend);
     if (!DeletePersoonBehalveKoppelingen(id, alVerwijderd)) continue;
     alVerwijderd.insert(id);
     verwijderd.push_back(id);
@@ -320,6 +386,7 @@
   }
   if (verwijderd.empty()) return;
   std::sort(verwijderd.begin(), verwijderd.end());
+  VerwijderGroepen(*this, verwijderd);
   WisEnkel(*this, kGeboorteIdx, geboorteIndex, verwijderd);
   WisEnkel(*this, kOverlijdenIdx, overlijdenIndex, verwijderd);
   WisEnkel(*this, kFeitIdx, feitIndex, verwijderd);
@@ -343,19 +410,10 @@
   if (alVerwijderd.contains(id)) return false;
   const PERSOON* opgeslagen = id == 0 ? nullptr : Personen().FindPersoon(id);
   if (!opgeslagen) return false;
-  // Relatives are looked up whole, also when a publishing run has the
-  // filter on.
+  // The steps below work on whole persons, also when a publishing run has
+  // the filter on.
   PrivacycontroleScope geenControle(1);
   WriteLog("Persoon verwijderen (" + std::to_string(id) + ")");
-
-  PERSOON_RELATIE ouders;
-  PERSOON_RELATIE kinderen;
-  LoadRelaties(id, kOuder, 0, ouders);
-  GetKinderenVanRelaties(ouders, kinderen, 0);
-  for (const PEREL& kind : kinderen) {
-    const uint32_t kindId = kind.persoon.persoon.id;
-    if (kindId != id && !alVerwijderd.contains(kindId)) AddTovanEntry(kindId, 3, 6, false);
-  }
 
   if (verwijderUitHistorie) verwijderUitHistorie(id);
   if (header_.lastPersonId == id) header_.lastPersonId = 0;
@@ -365,7 +423,6 @@
   MarkeerEnkel(*this, kOverlijden, overlijdenIndex, id);
   MarkeerEnkel(*this, kFeit, feitIndex, id);
   MarkeerEnkel(*this, kMateriaal, materiaalIndex, id);
-  VerwijderGroepen(*this, id);
   VoorVerwijderenKoppelingen(*this, id, alVerwijderd);
   VerwijderMatches(*this, id);
 
